When a check in the picker test fails, the output does not say where or what. It prints two lists of raw move words and leaves out the position. Long lists are cut off before the difference may show, and two of the picker comparisons do not even name their stage set.

A failing move check should give the starting FEN, the moves played from it and the moves at fault, readable as moves. A failing picker comparison should also say which stage set, hash move and killers were asked for. What the test accepts must stay the same.

The test compares sorted vectors of `Move` with `EXPECT_EQ`. `Move` is a `uint32_t`, so GoogleTest prints each side as a list of decimal numbers. A person reading the failure has to unpack from, to and kind by hand for each number, and then find the one that differs between two long lists.

The lists are also cut. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The last FEN in the test shows how much this hides: its root has 35 moves of kind `KindNormal`, and their words all sort below those of every other kind. If the picker forgot to serve castling there, the missing word 12550 would lie behind the cut in the expected list, and both printed lists would look the same up to that point.

The second gap is the place. `walk` makes a move and calls itself on the child, while `check` receives only a `Position`. None of the messages says which FEN the tree started from or which moves led to the node, so a failure two plies down cannot be set up in a debugger without adding prints first. The stage set 0 comparison and the evasion picker comparison carry no message at all, and the hash move and the killers are not printed for any stage set.

For the place I use `SCOPED_TRACE`, because the root FEN and the line of play belong to every expectation in the node and not to one of them. The loop in the test traces the FEN, and `check` traces the line. `NodeCheck` keeps that line as a string, which `walk` extends before it descends and cuts back to its former length afterwards. `Position` has `previous` and `lastMove`, and following them would be an alternative. That would make the diagnosis depend on how those links are kept by the code under test, and a string owned by the test is simpler to trust.

For the moves I write `sameMoves`, which returns a `testing::AssertionResult`. It takes two sorted lists and succeeds exactly when they are equal, which is the question `EXPECT_EQ` asks today. On a mismatch it uses `std::set_difference` in both directions, so the message holds only the moves that one side has beyond the other. I could instead print both lists in full with readable names, but the reader would still have to search for the difference in them.

`std::set_difference` counts repeated elements, and this matters here because the test exists to show that a move comes once. If a picker serves a move twice where one is expected, one copy is left over and is reported as unexpected. The function relies on sorted input, and its callers pass either the result of `sorted` or `legal`, which is built by `sorted` as well.

The text of a move comes from `moveToText`, which the board layer already offers. Text alone is not enough, because two different words can read the same: a king step and a castling move from e1 to g1 differ only in the kind bits. If such a pair were confused, a message with only coordinates would call the same move both missing and unexpected. So the messages print the word in hexadecimal behind the text. The line of play shows the text alone, since it is meant to be replayed on a board.

Take the forgotten castling move at the root of the last FEN. Today the output is two truncated lists of numbers without a stage set. With the new lines the failure reads "missing: e1g1 (0x3106); unexpected: none". Its traces say "at the root", "from" followed by the FEN, and "stage set 0" with the hash move and both killers.

A second example is stage set 1 serving the promotion on c8 twice at the same node. Today the two sides differ in length by one, and the reader has to find the repeated number. With the new lines the message is "missing: none; unexpected: d7c8q (0x4cfa)". A killer or hash move that was not given is 0, and it appears as "null (0x0)", so an absent stored move is also plain to see.

The five picker comparisons share one shape, so `expectServed` does the drain, the trace and the comparison for all of them. The trace is opened before `drain` runs, so any expectation that `drain` makes itself carries the same information. Only the evasion comparison drops repeats on both sides, because a king capture can come twice there. I tie that to `p.inCheck`, the same condition that leads into the evasion branch, so the sets 0 to 3 still compare counts exactly. The direct comparison of the evasions with `legal` keeps its present form, with repeats dropped on the evasion side only.

The check that each quiet check really gives check gains the name of the offending move, since its message does not say which move of the list failed. The two counts at the end of the test are about all trees together, so a position would mean nothing there, and they stay as they are.

The cost is some string building at each node even when everything passes. The trees are only two plies deep and the test already generates and sorts several lists per node, so I accept that in exchange for simple code. No new test case is needed: the set of accepted results is unchanged, and the existing test exercises the success path of `sameMoves` at every node. The failure text is best confirmed by hand, by making one expectation wrong for a moment and reading the output.

@@ -7,10 +7,13 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../support/board.h"
 #include "board/exchange.h"
+#include "board/fen.h"
 #include "board/make_move.h"
 #include "board/queries.h"
 #include "moves/generate.h"
@@ -38,6 +41,36 @@
   return kept;
 }
 
+std::string moveName(const Position& p, Move move) {
+  char text[8];
+  moveToText(p, move, text);
+  return text;
+}
+
+// The name with the word behind it: moves that differ only in kind read alike.
+std::string withWord(const Position& p, Move move) {
+  std::ostringstream text;
+  text << moveName(p, move) << " (0x" << std::hex << move << ')';
+  return text.str();
+}
+
+std::string listed(const Position& p, const Moves& moves) {
+  std::string text;
+  for (Move m : moves) text += (text.empty() ? "" : ", ") + withWord(p, m);
+  return text.empty() ? "none" : text;
+}
+
+// Whether two sorted lists are equal. If not, the answer names the moves that
+// one has beyond the other, a move served too often among them.
+testing::AssertionResult sameMoves(const Position& p, const Moves& actual, const Moves& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  Moves missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+  return testing::AssertionFailure() << "missing: " << listed(p, missing)
+                                     << "; unexpected: " << listed(p, unexpected);
+}
+
 const MoveHistory noHistory{};
 
 Moves drain(const Position& p, int stageSet, Move hashMove, Move killerA = 0, Move killerB = 0) {
@@ -50,10 +83,23 @@
   return out;
 }
 
+// Expects a picker to serve the expected moves, each as often as it is there;
+// in check a move may come twice, and only whether it comes counts.
+void expectServed(const Position& p, const Moves& expected, int stageSet, Move hashMove, Move killerA = 0,
+                  Move killerB = 0) {
+  SCOPED_TRACE("stage set " + std::to_string(stageSet) + ", hash move " + withWord(p, hashMove) + ", killers " +
+               withWord(p, killerA) + " and " + withWord(p, killerB));
+  const bool distinct = p.inCheck != 0;
+  const Moves served = drain(p, stageSet, hashMove, killerA, killerB);
+  EXPECT_TRUE(sameMoves(p, sorted(served, distinct), sorted(expected, distinct)));
+}
+
 struct NodeCheck {
   int nodes = 0;
   int quietChecks = 0;
+  std::string line;  // the moves from the root to the node, a blank before each
   void check(const Position& p) {
+    SCOPED_TRACE(line.empty() ? std::string("at the root") : "after" + line);
     ++nodes;
     // Whether the side to move (or the other side, flip 1) is in check after the move.
     auto checkedAfter = [&](Move move, int flip) {
@@ -68,36 +114,37 @@
       // A king capture can come twice, as a king move and as a capture of
       // the checker: the picker serves it once or twice, never zero times.
       const Moves evasions = generated(generateEvasions, p);
-      EXPECT_EQ(sorted(only(evasions, isLegal), true), legal) << "evasions";
-      EXPECT_EQ(sorted(drain(p, 4, evasions.empty() ? 0 : evasions.back()), true), sorted(evasions, true));
+      EXPECT_TRUE(sameMoves(p, sorted(only(evasions, isLegal), true), legal)) << "evasions";
+      expectServed(p, evasions, 4, evasions.empty() ? 0 : evasions.back());
       return;
     }
     // The searches leave out promotions to rook and bishop, which a queen outdoes.
     const Moves searched = only(all, [](Move m) { return moveKindIndex(m) < 6; });
     Moves both = captures;
     both.insert(both.end(), quiets.begin(), quiets.end());
-    EXPECT_EQ(sorted(both), sorted(searched)) << "captures and quiet moves";
+    EXPECT_TRUE(sameMoves(p, sorted(both), sorted(searched))) << "captures and quiet moves";
     // The search keeps quiet killers and never one equal to the hash move;
     // the move that led here is a killer that doesn't fit, its square empty.
     const Move hashMove = searched.empty() ? 0 : searched[searched.size() / 3];
     const Moves killers = only(quiets, [&](Move m) { return m != hashMove; });
-    EXPECT_EQ(sorted(drain(p, 0, hashMove, killers.empty() ? 0 : killers.back(), p.lastMove)), sorted(searched));
+    expectServed(p, searched, 0, hashMove, killers.empty() ? 0 : killers.back(), p.lastMove);
 
     // The quiescence sets: captures and quiet checks, then without losing
     // captures (but a hash move always comes), then captures alone.
     const Moves checks = generated(generateQuietChecks, p);
     quietChecks += static_cast<int>(checks.size());
-    for (Move m : checks) EXPECT_TRUE(!isLegal(m) || checkedAfter(m, 1)) << "a quiet check that isn't";
+    for (Move m : checks)
+      EXPECT_TRUE(!isLegal(m) || checkedAfter(m, 1)) << "a quiet check that isn't: " << withWord(p, m);
     Moves tactical = captures;
     tactical.insert(tactical.end(), checks.begin(), checks.end());
     const Move captureHash = captures.empty() ? 0 : captures.back();
-    EXPECT_EQ(sorted(drain(p, 1, captureHash)), sorted(tactical)) << "stage set 1";
+    expectServed(p, tactical, 1, captureHash);
     tactical = only(tactical, [&](Move m) {
       return m == captureHash || moveKindIndex(m) > 1 || exchangeValue(p, m, 0) >= 0;
     });
-    EXPECT_EQ(sorted(drain(p, 2, captureHash)), sorted(tactical)) << "stage set 2";
+    expectServed(p, tactical, 2, captureHash);
     tactical = only(tactical, [&](Move m) { return std::count(captures.begin(), captures.end(), m) > 0; });
-    EXPECT_EQ(sorted(drain(p, 3, captureHash)), sorted(tactical)) << "stage set 3";
+    expectServed(p, tactical, 3, captureHash);
   }
   void walk(const Position& p, int depth) {
     check(p);
@@ -107,7 +154,11 @@
       makeMove(p, child, m);
       // As the search does: the flag is the child's to set.
       child.inCheck = kingAttacked(child, sideToMove(child));
-      if (!kingAttacked(child, sideToMove(p))) walk(child, depth - 1);
+      if (kingAttacked(child, sideToMove(p))) continue;
+      const std::size_t length = line.size();
+      line += ' ' + moveName(p, m);
+      walk(child, depth - 1);
+      line.resize(length);
     }
   }
 };
@@ -119,8 +170,10 @@
   for (const char* fen : {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
                           "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
                           "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -",
-                          "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8"})
+                          "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8"}) {
+    SCOPED_TRACE(std::string("from ") + fen);
     nodes.walk(testboard::parsed(fen), 2);
+  }
   EXPECT_GT(nodes.nodes, 4000);
   EXPECT_GT(nodes.quietChecks, 500);
 }
